The colours dialog says nothing about what it does with the settings file or with the user's choices. When the section of colours cannot be read, the dialog opens without any sign of it. A successful save, a reset, a changed element and a change request that ends without a new colour pass silently too. Someone asking why a trace element has an unexpected colour has nothing to go on. We want diagnostics that tell whether the colours were read and saved, and, on request, which elements were changed or reset, with old and new values. Behaviour and message boxes stay the same.

The constructor calls `LoadColors(Colors, iniPath.c_str())` and drops its result. That function returns true when the section of colours was read, so the one fact that separates stored colours from untouched ones is lost at the call. `Ok` passes the result of `SaveColors` to `ReportSettingsSave`, which reports and logs a failure but shows nothing for 0. A successful save therefore leaves no trace of the path that was written.

The editing steps are just as quiet. `Change` returns early in two cases: when the row is below 0 or not below `TRefColors::kCount`, and when `ChooseColor` returns false. From outside, both look like a button that does nothing. The second case is not always a user cancelling, because the default logging prompter also returns false without showing a dialog. `Reset` overwrites all of `Colors`, so the values it replaces are gone once `SetDefaults` has run.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched by name from the logging rules. The program also has its own log, which `ReportSettingsSave` writes to, but calling it directly would need an interface that I would have to check first. Going through `Prompter().MessageBox` would be wrong, since in the GUI it would put boxes in front of the user for events that need no answer.

The threshold is `QtInfoMsg`, which splits the messages into two groups. The outcomes of reading and saving are info messages and appear by default, at most one for each opening and one for each save. The individual steps are debug messages and stay off until someone enables them. A section that is not read is info and not a warning, because a user who has never saved colours probably has no such section, and that is a normal state. The message says that the dialog starts with the defaults, and "starts" is deliberate: the owner overwrites `Colors` with the program's values before showing the dialog.

Take element 4 holding 0x00C0C0C0, for which the user picks 0x000000FF. Today `Change` stores the new value and sets `Modified`, and no record remains. With the category's debug level on, the same action also gives "change: color_04 from 192, 192, 192 to 255, 0, 0". I write the colour as red, green and blue in decimal and name the element by its key, because section colors of the settings file uses the same form. The line can then be compared with the file directly, without turning the 0x00BBGGRR byte order around by hand.

For the file, suppose `iniPath` is "ref_user.ini" and `LoadColors` returns false. The present constructor simply goes on to select row 0. The new one first logs "no colours read from ref_user.ini, the dialog starts with the defaults". If `SaveColors` returns 4, `ReportSettingsSave` reports it as before and returns 4, so no success line follows. If it returns 0, "colours saved to ref_user.ini" appears. I do not log the failure a second time, since it already reaches the log.

`Change` needs the old colour in a separate variable, because `ChooseColor` writes the new one into `color`. If the user confirms the same colour, the line shows equal values on both sides, which is useful because `Modified` becomes true in that case as well. `Reset` takes a copy of `Colors` before `SetDefaults` and logs only the elements whose value differs, so resetting a default set produces no lines. None of this alters `Modified`, the item data or the order of the existing calls.

A test can install a Qt message handler and enable debug for the category. It should pin the line for a change with known old and new colours, the message for row -1, and the message when the prompter returns false. It should also check that a reset names just the elements that differed, and that a failed save produces no success line. The existing call of `Change()` in the GUI tests keeps its meaning, since the function has the same signature and the same effects on the dialog.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,7 +27,23 @@
 
 constexpr int kItemHeight = 16;
 
+// The dialog's diagnostics: whether the file was read and saved at the info level, the steps of
+// the user at the debug level, which is off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSetupColors, "app.dialogs.colors", QtInfoMsg)
+
 QColor ColorOf(int32_t c) { return QColor::fromRgb(TImageCanvas::ToQRgb(TColor(c))); }
+
+// A colour as section colors holds it: red, green, blue.
+QString RgbText(int32_t c) {
+    const TColor color = TColor(c);
+    return QString("%1, %2, %3").arg(int(GetRValue(color))).arg(int(GetGValue(color))).arg(int(GetBValue(color)));
+}
+
+// Logs the new colour of one element, which is named by its key in section colors.
+void LogColorChange(const char* action, int index, int32_t from, int32_t to) {
+    qCDebug(lcSetupColors).noquote().nospace() << action << ": color_" << QString("%1").arg(index, 2, 10, QChar('0'))
+                                               << " from " << RgbText(from) << " to " << RgbText(to);
+}
 
 } // namespace
 
@@ -90,7 +107,12 @@
     LocalizeById(btnOk, 1000);
     for (int id = 25004; id <= 25014; ++id) lbxColors->addItem(QString::fromStdString(DialogTextUtf8(id)));
 
-    LoadColors(Colors, iniPath.c_str());
+    // A file without the section is no error: the user may never have saved any colours.
+    if (LoadColors(Colors, iniPath.c_str()))
+        qCInfo(lcSetupColors).noquote() << "colours read from" << QString::fromStdString(iniPath);
+    else
+        qCInfo(lcSetupColors).noquote().nospace() << "no colours read from " << QString::fromStdString(iniPath)
+                                                  << ", the dialog starts with the defaults";
     // Row 0 is made current so Change has an element before the user picks one.
     lbxColors->setCurrentRow(0);
 
@@ -130,10 +152,18 @@
 void TfrmSetupColors::Change() {
     const int index = lbxColors->currentRow();
     // currentRow is -1 with no selection, and then nothing happens.
-    if (index < 0 || index >= TRefColors::kCount) return;
+    if (index < 0 || index >= TRefColors::kCount) {
+        qCDebug(lcSetupColors) << "change: no element to change at row" << index;
+        return;
+    }
     int32_t color = lbxColors->item(index)->data(Qt::UserRole).toInt();
+    const int32_t previous = color;
     // If the colour dialog is cancelled, neither Modified nor Colors change.
-    if (!Prompter().ChooseColor(&color)) return;
+    if (!Prompter().ChooseColor(&color)) {
+        qCDebug(lcSetupColors) << "change: no colour chosen for row" << index;
+        return;
+    }
+    LogColorChange("change", index, previous, color);
     Modified = true;
     Colors.Set(index, color);
     lbxColors->item(index)->setData(Qt::UserRole, color);
@@ -141,10 +171,17 @@
 }
 
 void TfrmSetupColors::Reset() {
-    // Reset neither sets Modified nor writes anything; only Ok saves.
+    // Reset neither sets Modified nor writes anything to the file; only Ok saves.
+    const TRefColors before = Colors;
     Colors.SetDefaults();
     FormShow();
+    for (int i = 0; i < TRefColors::kCount; ++i)
+        if (before.Get(i) != Colors.Get(i)) LogColorChange("reset", i, before.Get(i), Colors.Get(i));
 }
 
 // The result of SaveColors goes to ReportSettingsSave with the path.
-void TfrmSetupColors::Ok() { ReportSettingsSave(SaveColors(Colors, iniPath.c_str()), iniPath); }
+void TfrmSetupColors::Ok() {
+    const int result = ReportSettingsSave(SaveColors(Colors, iniPath.c_str()), iniPath);
+    // ReportSettingsSave logs a failure itself, so only the success is left to log.
+    if (result == 0) qCInfo(lcSetupColors).noquote() << "colours saved to" << QString::fromStdString(iniPath);
+}
